Code written for Windows often fills a rectangle with a system color instead of a created brush, by passing a value such as `(HBRUSH)(COLOR_WINDOW + 1)` to `FillRect`. Here that value is treated as an ordinary object handle, so nothing useful is drawn. `FillRect` should accept this form for the standard colors from `COLOR_SCROLLBAR` (0) to `COLOR_INFOBK` (24), using the default light Windows colors, and return 1. Such a value is not a created object, so `SelectObject` should return null for it and `DeleteObject` should return `FALSE`. Brushes from `CreateSolidBrush` must keep working as they do now.

`FillRect` takes its brush and passes it directly to `GdiObject::FromHandle`. The color it sends to the context is `fill->Color()`, so it can draw with a color only if a `GdiObject` exists behind the handle. The Windows function of the same name has a second form: the brush argument may be a system color number plus one, cast to `HBRUSH`. Code written against Windows uses that form because it needs no brush to create or free.

Take `COLOR_WINDOW`, which is 5, so the caller passes 6. Under the present lines 6 goes to `GdiObject::FromHandle`. That function is declared as giving null for a foreign handle, in which case `FillRect` returns 0 and draws nothing. It may be worse than that: a handle is the object's own address, and the class carries a magic number, so the check probably reads memory at address 6 and may fault. I have not confirmed this, but neither outcome is a white rectangle.

The fix belongs in this layer, before the handle is treated as an object. Windows reserves these small integers for exactly this purpose, and 1 to 25 cannot be the address of a pen or brush allocated by the factory. A range check on the integer value therefore separates the two forms without touching memory. Zero stays outside the range, so a null brush still goes through `FromHandle` and gives 0 as before.

I considered creating one real brush per system color on first use and swapping it in. That would involve `GdiObject::NewBrush`, and `KXGdiObjectCount` reports the live objects made that way, so a leak check would start to see brushes that no caller created. A constant table of `COLORREF` values avoids that. `FillRect` needs just the color, as its own comment already says, so no object is required.

The lookup returns a pointer to the table entry, or null when the value is not a system color. That one result answers both questions the entry points have: whether this is a system color, and which color it is. The upper bound comes from the size of the table, so the check and the data cannot drift apart. The index is the handle value minus one, which matches the Windows convention, and the value 1 means `COLOR_SCROLLBAR`.

The table holds the default light colors, numbered 0 to 24. I stop at `COLOR_INFOBK` because number 25 has no standard name, and the later entries are for hot-tracked links, gradient captions and menu bars, which a drawing layer of this size hardly needs. Fixed values also suit a platform layer that renders to bitmaps and SVG, since the same call gives the same picture on every machine and does not depend on a desktop theme.

With the new lines, the value 6 selects entry 5, so the context receives `RGB(255, 255, 255)`, which is 0x00FFFFFF, and `FillRect` returns 1. The value 14, for `COLOR_HIGHLIGHT`, gives `RGB(0, 120, 215)`, which is 0x00D77800 in the BGR layout of `COLORREF`. The value 25 is the last one accepted and gives `RGB(255, 255, 225)`. The value 26 is past the table and takes the same path through `FromHandle` as it does today. A missing rectangle or an unknown device context still returns 0, whichever form the brush has.

`SelectObject` and `DeleteObject` need attention too, because `HBRUSH` and `HGDIOBJ` are the same type and the value can easily reach them. A caller that picks its background brush in one place and cleans up in another may well call `DeleteObject` on whatever it holds. Both functions pass the handle to `FromHandle` today, with the same risk as above. `SelectObject` now treats a system color as having no object and returns null, which is also its answer for a real brush. `DeleteObject` returns `FALSE`, because nothing was created and nothing is freed.

Existing callers should not notice anything. The anti-aliasing tool, for example, fills with brushes it gets from `CreateSolidBrush` and deletes them afterwards. Those handles are real addresses far above 25, so the lookup gives null and the object's own color is used through `fill->Color()`, as now.

A test should fill part of a raster context with the value 6 on a dark background, expect 1 from `FillRect`, and read back 0x00FFFFFF with `KXGetRasterPixel`. Both ends of the range deserve a case: 1 should give `RGB(200, 200, 200)` and 25 should give 0x00E1FFFF, which would catch an error of one in the index. The test should also check that `SelectObject` returns null and `DeleteObject` returns `FALSE` for the value 6, and that `KXGdiObjectCount` is the same before and after. I would leave 26 out of it unless `FromHandle` turns out to be safe for arbitrary small values.

@@ -1,12 +1,56 @@
 // The GDI entry points: handle checks, then the device context does the work.
 #include <kxplatform/dc.h>
 #include <kxplatform/gdi.h>
+
+#include <cstdint>
 
 #include "DeviceContext.h"
 #include "GdiObject.h"
 
 using kxplatform::DeviceContext;
 using kxplatform::GdiObject;
+
+namespace {
+
+// The default light Windows colors, indexed by COLOR_* number. They are fixed so that a picture
+// does not depend on the machine that draws it.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
+    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
+    RGB(240, 240, 240),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
+    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
+    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
+    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
+    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240),  // COLOR_BTNFACE
+    RGB(160, 160, 160),  // COLOR_BTNSHADOW
+    RGB(109, 109, 109),  // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
+    RGB(227, 227, 227),  // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 225),  // COLOR_INFOBK
+};
+
+// The color behind a handle of the form (HBRUSH)(COLOR_* + 1), or null for any other handle.
+// The handle is compared as a number and never dereferenced.
+const COLORREF* FindSystemColor(HGDIOBJ object) {
+    const auto value = reinterpret_cast<std::uintptr_t>(object);
+    if (value == 0 || value > sizeof(kSystemColors) / sizeof(kSystemColors[0])) return nullptr;
+    return &kSystemColors[value - 1];
+}
+
+}  // namespace
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     if (pen == nullptr) return nullptr;
@@ -24,7 +68,9 @@
 // the object is not a pen.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* context = DeviceContext::FromHandle(dc);
-    GdiObject* selected = GdiObject::FromHandle(object);
+    // A system color has no object behind it, so it counts as unknown here.
+    GdiObject* selected =
+        FindSystemColor(object) == nullptr ? GdiObject::FromHandle(object) : nullptr;
     // Only pens are selectable here: brushes are passed to FillRect directly.
     if (context == nullptr || selected == nullptr || selected->GetKind() != GdiObject::Kind::Pen)
         return nullptr;
@@ -32,7 +78,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // The result is Delete's verdict on whatever object FromHandle finds for the handle.
+    // A system color was never created, so there is nothing to free.
+    if (FindSystemColor(object) != nullptr) return FALSE;
+    // Otherwise the result is Delete's verdict on whatever object FromHandle finds for the handle.
     return GdiObject::Delete(GdiObject::FromHandle(object)) ? TRUE : FALSE;
 }
 
@@ -60,11 +108,14 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* context = DeviceContext::FromHandle(dc);
-    GdiObject* fill = GdiObject::FromHandle(brush);
+    // The brush is either a system color number plus one or a created object.
+    const COLORREF* systemColor = FindSystemColor(brush);
+    GdiObject* fill = systemColor == nullptr ? GdiObject::FromHandle(brush) : nullptr;
     // Only the brush's color reaches the context. The result is 1 on success and 0 when any
     // argument is missing or unknown.
-    if (context == nullptr || rect == nullptr || fill == nullptr) return 0;
-    context->Fill(*rect, fill->Color());
+    if (context == nullptr || rect == nullptr) return 0;
+    if (systemColor == nullptr && fill == nullptr) return 0;
+    context->Fill(*rect, systemColor != nullptr ? *systemColor : fill->Color());
     return 1;
 }
 
